The PostgreSQL change watch treats itself as listening as soon as it has sent LISTEN. After a reconnect it reports every table as changed before the server has acted on that request, so a change made in between is missed and a window can keep stale rows. If the server refuses LISTEN, the watch stays deaf for good.

Count the watch as listening only once the server has confirmed. Treat a refusal or a missing answer like a lost connection. Report every table after any failed attempt, including failures before the first success. A first connection that succeeds straight away should still report nothing.

The watch has one flag for this, `m_listening`, and `listen()` sets it right after `PQsendQuery` and `PQflush`. At that moment the LISTEN command has at best left this process. The server has not carried it out, and a NOTIFY from another console only reaches connections whose LISTEN is already in effect. The flag therefore claims something the code has not yet learned.

The consequence shows after a loss. In the same call, `listen()` checks `m_heardBefore` and passes all table names to `m_seen`. The purpose is right, because what changed while the connection was down was not heard. The moment is wrong, because the report goes out before the server answers, so the receiver may reread the tables while the connection is still deaf.

Take a reconnect during which another console changes `MatrixDB.DB`. Under the present lines `m_seen` gets every schema's table at once, and the receiver probably rereads them soon after. If the other console commits after that reread but before the server executes LISTEN, its NOTIFY is not delivered here. Nothing later makes up for it, so the old rows stay until the table happens to change again.

With confirmation first, the same sequence comes out right. While LISTEN is unanswered the watch reports nothing. Once the answer is complete it reports every table, so a reread started by that report sees the commit on `MatrixDB.DB`. A commit that comes after LISTEN took effect produces a NOTIFY that this connection receives. No interval remains between the report and the start of hearing.

The second problem is the answer itself. `readable()` fetches each result with `PQgetResult` and clears it without looking at its status. If the server refuses LISTEN, as a PostgreSQL standby in recovery does, the refusal is thrown away. The connection stays healthy, `PQconsumeInput` keeps succeeding, and `m_listening` stays true on a connection that will never hear anything. In the new code a result other than `PGRES_COMMAND_OK` leads to `lost()`, which tries again after `RetryMilliseconds`.

I considered only moving the `m_seen` call into the result loop and keeping the boolean. That leaves two flags whose combinations have to be worked out in several functions, since there really are three situations: libpq's connection steps, LISTEN sent but not fully answered, and listening. An enum `Stage` with those three values says this directly, and `ready()` can choose what to do from it.

Another option is to repeat LISTEN on the same connection after a refusal. That would help when a standby is promoted in place. However, the connection string may name several hosts, and a fresh connection gives libpq the chance to settle on another one. Using `lost()` also keeps a single recovery path. The cost is one connection attempt about every second while the refusal lasts, which is the same rhythm as for a server that is down.

Silence needs a bound as well. Today `connecting()` stops `m_deadline` as soon as the connection is made, so an unanswered LISTEN would wait without limit. I restart the timer in `listen()` instead of letting the connection's time run on. Otherwise a connection that took nearly all of its `ConnectTimeoutSeconds` would leave the answer almost no time, and an attempt that works today could fail. The timer stops when the confirmation is complete.

The send deserves the same care. `PQflush` on a non-blocking connection returns 1 when data remains and -1 on failure, and the present code ignores both. It also keeps the write notifier disabled once `m_listening` is set, so a remainder would depend on something else to push it out. LISTEN is short, so this is unlikely, but `subscribing()` has to handle sending anyway. It passes `unsent > 0` to `watchSocket`, which leaves the read notifier on as well, because the server may send while output is pending.

Since both notifiers can now fire after connecting, I let both call `ready()`. While connecting it calls `PQconnectPoll`, as both handlers do today. Afterwards it calls `PQconsumeInput`, which is harmless when only writing is possible. It then goes either to `subscribing()` or to `hear()`. The rule that only one notifier is enabled during connecting stays, because libpq asks for exactly one direction at each of those steps.

The end of the answer is the null result from `PQgetResult`, reached only while `PQisBusy` is false, so the window's thread does not block. Waiting for the null instead of the first good result means no leftover result has to be drained in the listening stage. A NOTIFY may arrive in the same read as the confirmation. The socket would not signal again for data already consumed, so `subscribing()` calls `hear()` directly, and it picks up whatever `PQnotifies` holds.

The condition for reporting every table changes too. `m_heardBefore` only records that LISTEN was sent once, so a watch that fails its first attempts and then succeeds reports nothing, although changes in that time went unheard. I replace it with `m_missed`, which `lost()` sets and `hear()` clears. A watch that starts with the server down and connects on the third try now reports every table, where the present lines report none. A clean first connection still leaves the flag false and stays quiet.

`hear()` puts the full list into `tables` before it reads notifications, and the existing `contains` check keeps a name already there from being added again. A confirmation that arrives together with a NOTIFY for `MatrixDB.DB` should therefore produce one call to `m_seen`. Ordinary notifications behave as before: names unknown to `schemaFor` are skipped, and an empty list causes no call.

Tests against a live server should pin down the order and the refusal. After the server restarts, every table should be reported, and a change committed once that report arrives must be reported too. A watch on a standby should keep retrying and report every table once LISTEN is accepted. A watch started before the server should report every table on its first confirmation, while one started against a running server should stay silent until a real change. An unanswered LISTEN is harder to stage, but a small fake server that completes the handshake and then says nothing would show the deadline leading to a new attempt.

@@ -13,9 +13,11 @@
 constexpr int RetryMilliseconds = 1000;
 
 // Listens on a connection of its own for the NOTIFY each change sends in its transaction,
-// without ever waiting on the window's thread: connecting and reading follow the socket
-// through the event loop. A connection lost (the server stopped, the network gone) is made
-// again every second; once it is back, every table counts as changed, since what changed
+// without ever waiting on the window's thread: connecting, asking to listen and reading
+// follow the socket through the event loop. Changes are heard only once the server has
+// confirmed LISTEN. A connection lost (the server stopped, the network gone), or one whose
+// LISTEN is refused or not answered in time, is made again a second later; when the server
+// has confirmed LISTEN after that, every table counts as changed, since what changed
 // meanwhile was not heard.
 class PgWatch : public ChangeSource
 {
@@ -35,6 +37,14 @@
     }
 
 private:
+    // How far the connection has come. Only a Listening one hears the changes: a NOTIFY sent
+    // before the server has carried out LISTEN never reaches it.
+    enum class Stage {
+        Connecting,  // libpq's connection steps
+        Subscribing, // LISTEN sent, its answer not complete
+        Listening,   // LISTEN confirmed by the server
+    };
+
     // May run inside a notifier's own signal: the notifiers are put away, not deleted.
     void drop()
     {
@@ -59,6 +69,7 @@
     {
         drop();
         m_deadline.stop();
+        m_missed = true;
         m_retry.start(RetryMilliseconds);
     }
 
@@ -72,7 +83,7 @@
             return;
         }
         quietNotices(m_conn);
-        m_listening = false;
+        m_stage = Stage::Connecting;
         m_deadline.start(ConnectTimeoutSeconds * 1000);
         connecting(PGRES_POLLING_WRITING);
     }
@@ -85,13 +96,14 @@
             return;
         }
         if (status == PGRES_POLLING_OK) {
-            m_deadline.stop();
             listen();
             return;
         }
         watchSocket(status == PGRES_POLLING_WRITING);
     }
 
+    // forWriting: libpq has something to send. While connecting it then waits for that alone;
+    // afterwards the server may send at any time, so reading goes on beside it.
     void watchSocket(bool forWriting)
     {
         const int socket = PQsocket(m_conn);
@@ -104,11 +116,11 @@
             m_socket = socket;
             m_read = new QSocketNotifier(socket, QSocketNotifier::Read, &m_owner);
             m_write = new QSocketNotifier(socket, QSocketNotifier::Write, &m_owner);
-            QObject::connect(m_read, &QSocketNotifier::activated, [this] { readable(); });
-            QObject::connect(m_write, &QSocketNotifier::activated, [this] { connecting(PQconnectPoll(m_conn)); });
-        }
-        m_write->setEnabled(forWriting && !m_listening);
-        m_read->setEnabled(!forWriting || m_listening);
+            QObject::connect(m_read, &QSocketNotifier::activated, [this] { ready(); });
+            QObject::connect(m_write, &QSocketNotifier::activated, [this] { ready(); });
+        }
+        m_write->setEnabled(forWriting);
+        m_read->setEnabled(!forWriting || m_stage != Stage::Connecting);
     }
 
     void listen()
@@ -118,35 +130,64 @@
             lost();
             return;
         }
-        PQflush(m_conn);
-        m_listening = true;
-        watchSocket(false);
-        // Back after a loss: what changed meanwhile was not heard.
-        if (std::exchange(m_heardBefore, true)) {
-            QStringList all;
+        m_stage = Stage::Subscribing;
+        // The answer may take as long again as connecting.
+        m_deadline.start(ConnectTimeoutSeconds * 1000);
+        subscribing();
+    }
+
+    // Sends what is left of LISTEN and takes the server's answer as it comes.
+    void subscribing()
+    {
+        const int unsent = PQflush(m_conn); // 1: the socket takes no more for now
+        if (unsent < 0) {
+            lost();
+            return;
+        }
+        while (!PQisBusy(m_conn)) {
+            const PgResult answer(PQgetResult(m_conn));
+            if (!answer) {
+                // The answer is complete, without a refusal in it.
+                m_deadline.stop();
+                m_stage = Stage::Listening;
+                watchSocket(false);
+                hear(); // what came together with the answer, too
+                return;
+            }
+            if (PQresultStatus(answer.get()) != PGRES_COMMAND_OK) {
+                lost();
+                return;
+            }
+        }
+        watchSocket(unsent > 0);
+    }
+
+    // The socket has something to read, or takes more to send.
+    void ready()
+    {
+        if (m_stage == Stage::Connecting) {
+            connecting(PQconnectPoll(m_conn));
+            return;
+        }
+        if (!PQconsumeInput(m_conn) || PQstatus(m_conn) != CONNECTION_OK) {
+            lost();
+            return;
+        }
+        if (m_stage == Stage::Subscribing)
+            subscribing();
+        else
+            hear();
+    }
+
+    // Tells of the tables whose changes have arrived; after a loss, of every table, since
+    // what changed meanwhile was not heard.
+    void hear()
+    {
+        QStringList tables;
+        if (std::exchange(m_missed, false)) {
             for (const TableSchema &s : allSchemas())
-                all << s.table;
-            m_seen(all);
-        }
-    }
-
-    void readable()
-    {
-        if (!m_listening) {
-            connecting(PQconnectPoll(m_conn));
-            return;
-        }
-        if (!PQconsumeInput(m_conn) || PQstatus(m_conn) != CONNECTION_OK) {
-            lost();
-            return;
-        }
-        while (!PQisBusy(m_conn)) {
-            PGresult *r = PQgetResult(m_conn);
-            if (!r)
-                break;
-            PQclear(r);
-        }
-        QStringList tables;
+                tables << s.table;
+        }
         while (PGnotify *n = PQnotifies(m_conn)) {
             const QString table = QString::fromUtf8(n->extra);
             if (schemaFor(table) && !tables.contains(table))
@@ -162,8 +203,8 @@
     ChangesSeen m_seen;
     PGconn *m_conn = nullptr;
     int m_socket = -1;
-    bool m_listening = false;
-    bool m_heardBefore = false;
+    Stage m_stage = Stage::Connecting;
+    bool m_missed = false; // changes may have gone unheard, and nobody was told yet
     QObject m_owner; // of the notifiers
     QSocketNotifier *m_read = nullptr;
     QSocketNotifier *m_write = nullptr;
